FreshBitmapsReadAsBlackWhereNoCopyWrote does not test what its name says. It only compares a fresh bitmap with a second bitmap that went through the same copy, and that second bitmap is supposed to be cleared but nothing clears it. If a copy leaves the same wrong pixels in both, or draws nothing at all, the case still passes.

For each copy in its table, the test should fail when a pixel the copy does not cover is not black, and when the copy leaves no trace in the area it does cover. The existing comparison should stay, against a reference that really has been cleared.

The test is named for a direct claim: a fresh bitmap reads as black wherever no copy wrote. The loop at its end checks something weaker. It counts the pixels where `mem` and `plain` differ and expects that count, `wrong`, to be 0. Black is never mentioned there, so two bitmaps that are wrong in the same way satisfy it.

The second bitmap is meant to be the trusted side. Its comment says it was cleared before the copy, but after `CreateCompatibleBitmap` and `SelectObject` the only thing that happens to it is one `GetPixel` at 0, 0. Either that read makes the bitmap black, or it was black already. Both are the behaviour under test, so the reference depends on the property it is supposed to judge, and only one of its pixels is looked at.

Take the copy called "source past the screen's edge". With W at 37 the source starts at column 800 - 37 + 4 = 767, so bitmap column 33 would come from screen column 800, just past the last column the test paints. Columns 33 to 36 therefore have no source. If the copy put stray values there, it would put them in both bitmaps, and `wrong` would still be 0. Over the 11 rows that is 44 bad pixels going unreported.

The opposite failure is hidden too. If `StretchBlt` answered true but drew nothing, both bitmaps would be black all over and `wrong` would again be 0. A test about what is left unwritten also has to show that something was written, or it can pass for an empty reason.

I want the expectation to come from outside the copy code. Each row of the table already describes its geometry, so it can also state the rectangle of the bitmap that the copy covers, in bitmap pixels. I considered working that rectangle out in the loop from the position, size, clip, window origin and screen edges, but that would repeat the clipping arithmetic the test is meant to check, and a mistake shared by both would go unseen. Literal rectangles in the table are easy to verify by hand. I put the field ahead of `rop` and give it no default member initialiser, so it sits with the geometry and each row spells it out.

Most of the rectangles are quick to settle. The whole, larger, combined, stretched and mirrored copies cover all of the bitmap. The larger one starts at -3, -2 and is W + 9 by H + 5, so it reaches past every side. The column-short copy starts at column 1, the row-short copy stops at row H - 1, and the clipped copy covers exactly its clip. For the source above the screen, `ySrc` is -1, so bitmap row 0 has no source and coverage starts at row 1.

The shifted copy needs more care. The window origin is subtracted from logical coordinates, so with an origin of 1, 0 logical column 0 lands on device column -1. The W columns then occupy -1 to W - 2, which leaves the last bitmap column uncovered. Its rectangle ends at W - 1 rather than starting at 1, and it is the row where the direction is easiest to get backwards.

In the pixel loop I keep `wrong` as it is and add two counts. `stray` counts non-black pixels outside the rectangle and must be 0, which is the claim in the test's name. `copied` counts non-black pixels inside it and must be above 0. With the earlier example the stray columns now give a `stray` of 44, and a copy that draws nothing gives a `copied` of 0, so both faults fail under the name already traced for that copy.

I deliberately do not require every pixel inside the rectangle to be non-black. The screen is painted with solid brushes whose colours are not black, but on the palettised screen such a brush is probably dithered, and I don't want this test to depend on the exact pattern. Comparing with the screen pixel by pixel would also need a scaling rule for the stretched copy, which is a separate subject. That the fresh bitmap agrees with the reference inside the area is still covered by `wrong`.

For the reference I keep the existing read, because it is a check on an untouched bitmap, and follow it with a `PatBlt` using `BLACKNESS` over the full W by H. It has to run before the clip and the window origin are set, otherwise the clipped and shifted rows would be cleared only in part. The comment about a cleared bitmap then becomes true. The note on the painted screen should also say why its colours matter, since `copied` now relies on them.

@@ -193,7 +193,8 @@
 TEST_P(BothDepths, FreshBitmapsReadAsBlackWhereNoCopyWrote) {
   constexpr int W = 37, H = 11;
   const HDC screen = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
-  // A screen of colours none of them black.
+  // A screen of colours none of them black, so that what a copy wrote can be told from the black
+  // of a bitmap nothing was drawn on.
   for (int y = 0; y < 600; y += 8)
     for (int x = 0; x < 800; x += 8) {
       const HBRUSH brush = CreateSolidBrush(RGB(128 + x % 128, 64 + y % 128, 255));
@@ -204,22 +205,25 @@
   struct Copy {
     const char* name;
     int x, y, width, height, xSrc, ySrc, srcWidth, srcHeight;
+    // The bitmap's pixels the copy covers, worked out by hand: the rest must read as black.
+    RECT written;
     DWORD rop = SRCCOPY;
     RECT clip{};        // on the memory DC when not empty
     POINT windowOrg{};  // of the memory DC
   };
   const Copy copies[] = {
-      {"whole", 0, 0, W, H, 10, 20, W, H},
-      {"larger than the bitmap", -3, -2, W + 9, H + 5, 10, 20, W + 9, H + 5},
-      {"one column short", 1, 0, W, H, 10, 20, W, H},
-      {"one row short", 0, 0, W, H - 1, 10, 20, W, H - 1},
-      {"source past the screen's edge", 0, 0, W, H, 800 - W + 4, 20, W, H},
-      {"source above the screen", 0, 0, W, H, 10, -1, W, H},
-      {"clipped", 0, 0, W, H, 10, 20, W, H, SRCCOPY, RECT{2, 1, W, H}},
-      {"shifted by the window origin", 0, 0, W, H, 10, 20, W, H, SRCCOPY, RECT{}, POINT{1, 0}},
-      {"combined with the destination", 0, 0, W, H, 10, 20, W, H, SRCPAINT},
-      {"stretched", 0, 0, W, H, 10, 20, W / 2, H},
-      {"mirrored", W, 0, -W, H, 10, 20, W, H},
+      {"whole", 0, 0, W, H, 10, 20, W, H, RECT{0, 0, W, H}},
+      {"larger than the bitmap", -3, -2, W + 9, H + 5, 10, 20, W + 9, H + 5, RECT{0, 0, W, H}},
+      {"one column short", 1, 0, W, H, 10, 20, W, H, RECT{1, 0, W, H}},
+      {"one row short", 0, 0, W, H - 1, 10, 20, W, H - 1, RECT{0, 0, W, H - 1}},
+      {"source past the screen's edge", 0, 0, W, H, 800 - W + 4, 20, W, H, RECT{0, 0, W - 4, H}},
+      {"source above the screen", 0, 0, W, H, 10, -1, W, H, RECT{0, 1, W, H}},
+      {"clipped", 0, 0, W, H, 10, 20, W, H, RECT{2, 1, W, H}, SRCCOPY, RECT{2, 1, W, H}},
+      // The origin is subtracted, so the copy moves left and leaves the last column.
+      {"shifted by the window origin", 0, 0, W, H, 10, 20, W, H, RECT{0, 0, W - 1, H}, SRCCOPY, RECT{}, POINT{1, 0}},
+      {"combined with the destination", 0, 0, W, H, 10, 20, W, H, RECT{0, 0, W, H}, SRCPAINT},
+      {"stretched", 0, 0, W, H, 10, 20, W / 2, H, RECT{0, 0, W, H}},
+      {"mirrored", W, 0, -W, H, 10, 20, W, H, RECT{0, 0, W, H}},
   };
   for (const Copy& c : copies) {
     SCOPED_TRACE(c.name);
@@ -241,15 +245,29 @@
     const HBITMAP cleared = CreateCompatibleBitmap(screen, W, H);
     const HGDIOBJ oldPlain = SelectObject(plain, cleared);
     EXPECT_EQ(GetPixel(plain, 0, 0), RGB(0, 0, 0));
+    // Cleared by drawing: the reference must not rest on new bitmaps reading as black. Done before
+    // the clip and the origin are set, so that it reaches every pixel.
+    PatBlt(plain, 0, 0, W, H, BLACKNESS);
     if (c.clip.right > 0) IntersectClipRect(plain, c.clip.left, c.clip.top, c.clip.right, c.clip.bottom);
     SetWindowOrg(plain, c.windowOrg.x, c.windowOrg.y);
     ASSERT_TRUE(StretchBlt(plain, c.x, c.y, c.width, c.height, screen, c.xSrc, c.ySrc, c.srcWidth, c.srcHeight, c.rop));
     SetWindowOrg(plain, 0, 0);
     SelectClipRgn(plain, HRGN{});
-    int wrong = 0;
+    int wrong = 0, stray = 0, copied = 0;
     for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) wrong += GetPixel(mem, x, y) != GetPixel(plain, x, y);
+      for (int x = 0; x < W; ++x) {
+        const COLORREF got = GetPixel(mem, x, y);
+        wrong += got != GetPixel(plain, x, y);
+        const bool covered =
+            x >= c.written.left && x < c.written.right && y >= c.written.top && y < c.written.bottom;
+        if (covered)
+          copied += got != RGB(0, 0, 0);
+        else
+          stray += got != RGB(0, 0, 0);
+      }
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(stray, 0) << "pixels the copy does not cover are black";
+    EXPECT_GT(copied, 0) << "the copy drew something";
     SelectObject(plain, oldPlain);
     DeleteObject(cleared);
     DeleteDC(plain);
